The image list bench can report results it did not get. With `--full`, every row counts as a read picture even if its read failed, so the run still ends with exit code 0. In that mode the closing count also asks the list for its thumbnails, and memory is sampled only after that. Photos that cannot be written or copied go unnoticed, a peak that still includes the photo making looks like a clean one, and missing memory figures print as "-0 MB". The longest stall ignores the time after the last timer tick. Please make the report and exit code honest; a healthy run should keep its wording.

The bench exists to compare two ways of filling the list, so its report has to be trustworthy in both modes. At the end it counts the pictures, prints the time and the longest stall, prints memory, and returns 0 if `shown == count`. Several of those numbers can be wrong without any sign of it, and the errors fall mostly on the `--full` side, which is the baseline of the comparison.

The clearest fault is the closing count. It adds `!...isNull() || full` for each row, so with `--full` the expression is true whatever happened. Suppose 20 photos are requested and one whole read returns a null `QImage`. The present lines print "20 of 20 pictures" and exit with 0. This is a realistic case: a 6000 x 4000 picture takes 96,000,000 bytes at four bytes per pixel, and the mode keeps all of them, so a large count can run out of memory.

The same expression has a second effect. The call to `data(CImageListModel::kImageRole)` is the left operand of `||`, so it is evaluated even with `--full`. The model reads thumbnails off the GUI thread, and asking for the image role is probably what starts such a read for a card that has none yet. The memory figures are sampled in the last `printf`, after this loop, so the whole-picture baseline can include decoding work that the count itself has triggered.

I therefore count each mode by what it actually read. With `--full` I go through `kept` and count the images that are not null; otherwise I keep asking the model as today. With one null picture among 20, the new lines give "19 of 20" and exit code 1. I considered only swapping the operands to `full || !...isNull()`. That would avoid the stray requests, but failed reads would still count as successes.

I also take the peak and the current memory into `peakKb` and `nowKb` before the count. In the thumbnail mode this matters less, but a thumbnail that failed may be requested again by the count, so the order is right for both modes. A side benefit is that `VmRSS:` is read once instead of twice, so the "now" figure and the "above the start" figure come from the same sample and cannot disagree.

The stall figure has a small gap at its end. The code after the final `processEvents()` uses `longestStall` as the last timer tick left it. If the GUI thread is busy after that tick, for instance repainting the last card, that time is never compared. Taking the maximum with `tick.elapsed()` right after `ms` closes the interval. On a responsive run the remaining stretch is normally about one timer interval or less, so it does not inflate the result.

Next come the inputs. `writePhoto` ignores the result of `image.save`, and the result of `QFile::copy` is ignored too. If the temporary directory cannot be created, or the disk is full, or JPEG writing is not available, the bench goes on to measure missing files, and a failed read is fast, so the time looks good. I let `writePhoto` return what `save` returns, check `dir.isValid()`, and check each copy. Any failure prints one line to stderr and returns 1 before anything is measured. Skipping the bad photo and continuing would be the alternative, but then the figures would describe a different workload from the one requested.

The peak depends on resetting the counter through `/proc/self/clear_refs`. The present code writes "5" if the file opens and says nothing if it does not. In that case the peak still contains the photo making, which holds a full 24 megapixel image of its own. I keep the outcome in `peakReset`. The write is buffered by `QFile`, so a refusal by the kernel would only appear when the buffer is flushed; that is why `clear.flush()` is part of the condition. When the reset fails, the report adds "with the photo making" after the peak. I do not stop the run for this, because the time, the stall and the current memory are still valid.

Finally, `statusKb` returns -1 when a figure is not available. The report divides that by 1024.0 and prints it with no decimals, which gives "-0 MB", and the growth becomes -1 minus -1, so "0 MB above the start". That last text reads like an excellent result. With the new helper, all three places say "unknown" instead.

The helper takes a separate `known` argument rather than treating a negative number as missing. The growth is a difference, and it can be negative when the process has given memory back since `baseKb` was taken. A drop of 2048 kB must print as "-2 MB", as it does today, and only a missing sample should print "unknown". For ordinary values the text is the same as now: 524288 kB still prints as "512 MB", and the rest of the memory line keeps its wording.

The header comment should state what the exit code means, since it now carries information with `--full` as well, and it should mention the "unknown" text. The command line is unchanged, and so is the result line. A script that already treats exit code 1 as a failure needs no change, although it may now see a failure where the bench used to claim success.

There is no natural unit test for a bench, but a few runs would pin this down. A small count in each mode should report all its pictures and exit with 0. A run with the temporary directory pointed at an unwritable place should exit with 1 and print no timing. Under a memory limit too low for the kept pictures, `--full` should report fewer than the requested count, provided the process survives the failed allocations. On a system without `/proc`, the memory line should say "unknown" three times.

@@ -5,6 +5,8 @@
 // every thumbnail is there, the longest time the GUI thread did not answer (a timer every 10 ms),
 // and the process's peak and final memory. --full reads each picture whole on the GUI thread and
 // keeps it, for comparison with a list that does so.
+// The exit code is 0 when every picture was read, and 1 when one was not or the photos could not be
+// made. A memory figure that the system does not give is reported as "unknown".
 
 #include <cimagelistmodel.h>
 #include <cimagelistview.h>
@@ -36,7 +38,17 @@
     return -1;
 }
 
-void writePhoto(const QString& path, int seed)
+// A memory figure for the report, in whole MB. A difference may well be negative, so the caller
+// says whether the figures behind it are known.
+QByteArray mbText(long kb, bool known)
+{
+    if (!known)
+        return QByteArray("unknown");
+    return QByteArray::number(kb / 1024.0, 'f', 0) + " MB";
+}
+
+// False when the photo could not be written.
+bool writePhoto(const QString& path, int seed)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -45,7 +57,7 @@
             line[x] = qRgb((x / 24 + seed * 40) & 255, (y / 16) & 255, ((x ^ y) + seed) & 255);
     }
     QPainter(&image).drawText(100, 100, QString::number(seed));
-    image.save(path, "JPG", 90);
+    return image.save(path, "JPG", 90);
 }
 
 } // namespace
@@ -59,20 +71,30 @@
     const bool full = args.contains(QStringLiteral("--full"));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the photos: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList photos;
     for (int i = 0; i < qMin(count, 20); ++i) {
         photos << dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
-        writePhoto(photos.last(), i);
+        if (!writePhoto(photos.last(), i)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(photos.last()));
+            return 1;
+        }
     }
     // More photos than 20 are copies under their own names (the list takes each file once).
     for (int i = 20; i < count; ++i) {
         photos << dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
-        QFile::copy(photos.at(i % 20), photos.last());
+        if (!QFile::copy(photos.at(i % 20), photos.last())) {
+            std::fprintf(stderr, "cannot copy a photo to %s\n", qPrintable(photos.last()));
+            return 1;
+        }
     }
     // The peak so far is the photo making's: start the count afresh (Linux resets it on "5").
+    // Where that fails, the report says what the peak includes.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const long baseKb = statusKb("VmRSS:");
     std::printf("%d photos of 6000 x 4000 (%.1f MB of JPEG each)\n", count,
@@ -106,13 +128,26 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     app.processEvents();
     const qint64 ms = timer.elapsed();
+    // The time since the last tick of the probe counts too.
+    longestStall = qMax(longestStall, tick.elapsed());
+    // Taken before the pictures are counted: asking the model for one may start another read.
+    const long peakKb = statusKb("VmHWM:");
+    const long nowKb = statusKb("VmRSS:");
     int shown = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown += !model->index(row).data(CImageListModel::kImageRole).value<QImage>().isNull() || full;
+    if (full) {
+        for (const QImage& image : kept)
+            shown += !image.isNull();
+    } else {
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown += !model->index(row).data(CImageListModel::kImageRole).value<QImage>().isNull();
+    }
     std::printf("%s: %d of %d pictures in %.2f s; longest GUI stall %lld ms\n",
                 full ? "whole pictures on the GUI thread" : "thumbnails off the GUI thread", shown, count,
                 ms / 1000.0, longestStall);
-    std::printf("memory: peak %.0f MB, now %.0f MB (%.0f MB above the start)\n", statusKb("VmHWM:") / 1024.0,
-                statusKb("VmRSS:") / 1024.0, (statusKb("VmRSS:") - baseKb) / 1024.0);
+    std::printf("memory: peak %s%s, now %s (%s above the start)\n",
+                mbText(peakKb, peakKb >= 0).constData(),
+                peakReset || peakKb < 0 ? "" : " with the photo making",
+                mbText(nowKb, nowKb >= 0).constData(),
+                mbText(nowKb - baseKb, nowKb >= 0 && baseKb >= 0).constData());
     return shown == count ? 0 : 1;
 }
